The group tests say too little about the work that the visibility walk and the bounds update are meant to save on every frame. No case has a group cut by the edge of the view, so nothing shows that frustum tests stay on there and go off for groups wholly in view beside or below it. No case shows that an unaltered group keeps its bounds while another group is recomputed. The occlusion test asks an occluded group for its answer but never checks that the walk skips it. Please cover these, so that a lost shortcut fails a test.

The code that matters for speed here is the group hierarchy that the renderer goes through for each camera, and this is its test file. There is nothing to gain from making the tests themselves faster. What helps the hot path is to pin down the shortcuts it relies on, because a lost shortcut usually leaves the picture correct and only costs time.

The clearest gap is in the occlusion test. Its walk uses a callback that returns 0 and records nothing, so the only thing checked afterwards is that `occlusionGroups` holds three groups. Further down, `OcclusionCulled` is expected to give 1 for a finished query with 3 samples and 0 for one with 4 samples. If the walk stopped consulting that answer, these checks would still pass, although the main saving of the queries would be gone.

I therefore record what the first walk offers. Six groups with one mesh each are in view and none has a query yet, so the list should hold six entities even though three groups are queued. With the result at 3, a second walk should give the same list without the mesh of `groups[0]`. With the result at 4, a third walk should give the full list again. Comparing whole lists also catches a walk that drops the wrong group or stops early at the occluded one.

The second gap concerns `frustumtestflag`. `RecordVisible` already stores its value at each offer, so a test can tell whether the walk had frustum tests switched off. The interesting situation is a mixture: one group cut by a face of the view and others wholly inside it. If the 0 set for an inside group leaked to the next group, entities of the cut group would go untested. If the flag were never cleared below a cut parent, every subgroup there would pay for tests it does not need.

The numbers make this concrete. The view box runs from -10 to 10 on each axis. A mesh at x = 10 with half size 0.5 spans 9.5 to 10.5, so its group `across` meets the view without being contained in it, and the mesh should be offered with the flag at 1. A subgroup of `across` holds a mesh at x = 5, which spans 4.5 to 5.5 and should see 0. The group `inside` and its own subgroup hold meshes at x = 0 and x = 2, and both should see 0 as well. When `view.x1` is then raised to 20, `across` is contained too, and the flags should be four zeros.

I do not fix the order of the four offers, since that test is about the flag and not about sequence. It looks at each offered entity and expects 1 for the mesh on the edge and 0 for the others. `inside` is created after `across` because new subgroups go to the front of the parent's list. The walk therefore probably reaches `inside` first, which is the order in which a leaked 0 would show up on the edge mesh.

The third gap is the bounds update. `UpdateAABB` is declared to recompute the altered groups of the subtree, but equal bounds before and after a pass do not prove that a group was left alone, because recomputing it would give the same numbers. I make the difference visible by writing a false maximum into the bounds of an unaltered group. Its mesh at x = 5 gives a true maximum of 5.5, and I set `x1` to 77.

Then the mesh of the sibling group moves from x = -10 to x = -50, which alters that sibling. After the pass the sibling should span -50.5 to -49.5, while the unaltered group should still show 77. Calling `Alter` on that group and running the pass once more should bring back its true bounds. Without this last step the test would also accept an update that never reaches the group at all.

I considered using `UpdatedGroups` for this, but whether that counter starts again with each pass would still have to be checked, and the false bounds depend only on the documented meaning of `altered`. I also considered counting the camera's frustum calls. That would tie the test to how many calls the walk makes for each group, whereas the flag states the intent directly and the callback already records it.

Several walks now need the same preparation, so a small helper, `WalkVisible`, points `gVisited` and `gFlagSeen` at its own vectors, runs the walk and sets both back to null. It also increments `CullTick` first. This matters because entities keep a cull result for the current pass, and a repeated walk in the same pass could be answered from the earlier one. The comment on the two pointers says that each test sets and clears them, so it has to mention the helper as well.

The main edge case in the occlusion test is its end, where the camera moves next to the box and `PerformQuery` is expected to forget the query. The new walks have to come before that move, while the camera is still at z = -50 and the query is still attached. The false bounds need similar care: I only write them after a first pass and after checking that `altered` is 0, since otherwise the next pass would rightly overwrite them.

No existing expectation changes. The first occlusion walk still runs in a fresh pass with the class flag 1 and still precedes the check on the queue size. The new expectations rest on the documented behaviour of the walk and of `Alter`, so they should hold for the program as it is, and they will fail if one of these savings disappears.

@@ -1,5 +1,6 @@
 // Groups: the hierarchy, bounds, hiding, the visibility and box walks in their class
-// order, occlusion bookkeeping and dissolving a group.
+// order, the work that walks and bounds updates leave out, occlusion bookkeeping and
+// dissolving a group.
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using Groups = SceneTest;
 
 // The callbacks below take no user data, so they report through these file-level pointers; each
-// test points them at its own vectors and sets them back to null at its end. Record and
+// test points them at its own vectors and sets them back to null at its end, or leaves both
+// steps to WalkVisible below. Record and
 // RecordVisible push into gVisited without a check, so it must be set before any walk, while
 // gFlagSeen may stay null.
 std::vector<TEntity*>* gVisited = nullptr;
@@ -30,6 +32,25 @@
   gVisited->push_back(e);
   if (gFlagSeen) gFlagSeen->push_back(frustumtestflag);
   return 0;
+}
+
+// What one visibility walk offered: the entities in order, and frustumtestflag at each offer.
+struct VisibleWalk {
+  std::vector<TEntity*> visited;
+  std::vector<int> flags;
+};
+
+// Walks the current world for the classes in `classes`, in a cull pass of its own so that no
+// result kept from an earlier walk answers for this one.
+VisibleWalk WalkVisible(CullCamera* camera, int classes) {
+  VisibleWalk walk;
+  gVisited = &walk.visited;
+  gFlagSeen = &walk.flags;
+  ++CullTick;
+  WorldForEachVisibleEntityDo(camera, &RecordVisible, nullptr, classes);
+  gVisited = nullptr;
+  gFlagSeen = nullptr;
+  return walk;
 }
 
 // Makes a box of half size `half` centred at `at` with class `code` and moves it into g; with the
@@ -105,6 +126,32 @@
   inner->Alter();
   EXPECT_EQ(outer->altered, 1);
   EXPECT_EQ(inner->altered, 1);
+}
+
+TEST_F(Groups, BoundsUpdateLeavesUnalteredGroupsAlone) {
+  Ref<TGroup> still = CreateGroup(nullptr);
+  Ref<TGroup> moving = CreateGroup(nullptr);
+  Ref<TestEntity> kept = InGroup(still.get(), {5, 0, 0});
+  Ref<TestEntity> mover = InGroup(moving.get(), {-10, 0, 0});
+  world->root->UpdateAABB();
+  EXPECT_EQ(still->altered, 0);
+
+  // False bounds show whether the group is recomputed: that would put 5.5 back.
+  AABBf marked = still->Bounds();
+  marked.x1 = 77;
+  still->aabb->Set(marked);
+  mover->SetPositionf(-50, 0, 0, 0);
+  EXPECT_EQ(moving->altered, 1);
+  EXPECT_EQ(still->altered, 0);
+  world->root->UpdateAABB();
+  EXPECT_EQ(moving->Bounds().MinExtent(), (Vec3f{-50.5f, -0.5f, -0.5f}));
+  EXPECT_EQ(moving->Bounds().MaxExtent(), (Vec3f{-49.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(still->Bounds().x1, 77.0f);
+
+  // Once altered itself, the group gets its true bounds back.
+  still->Alter();
+  world->root->UpdateAABB();
+  EXPECT_EQ(still->Bounds().MaxExtent(), (Vec3f{5.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(Groups, BoxWalkFollowsTheClassOrderAndSkipsHiddenSubtrees) {
@@ -201,6 +248,31 @@
   gFlagSeen = nullptr;
 }
 
+TEST_F(Groups, FrustumTestsStayOnForAGroupCutByTheEdgeOfTheView) {
+  Ref<TGroup> across = CreateGroup(nullptr);
+  Ref<TGroup> belowAcross = CreateGroup(across.get());
+  Ref<TGroup> inside = CreateGroup(nullptr);
+  Ref<TGroup> belowInside = CreateGroup(inside.get());
+  Ref<TestEntity> edge = InGroup(across.get(), {10, 0, 0});  // the face at x = 10 cuts its box
+  InGroup(belowAcross.get(), {5, 0, 0});
+  InGroup(inside.get(), {0, 0, 0});
+  InGroup(belowInside.get(), {2, 0, 0});
+  world->root->UpdateAABB();
+  Ref<BoxCamera> camera = New<BoxCamera>();
+  camera->view.x0 = camera->view.y0 = camera->view.z0 = -10;
+  camera->view.x1 = camera->view.y1 = camera->view.z1 = 10;
+
+  const VisibleWalk walk = WalkVisible(camera.get(), 1);
+  ASSERT_EQ(walk.visited.size(), 4u);
+  for (size_t n = 0; n < walk.visited.size(); ++n)
+    EXPECT_EQ(walk.flags[n], walk.visited[n] == edge.get() ? 1 : 0) << n;
+  EXPECT_EQ(frustumtestflag, 1);
+
+  // A wider view holds every group whole, so no offer needs the tests.
+  camera->view.x1 = 20;
+  EXPECT_EQ(WalkVisible(camera.get(), 1).flags, std::vector<int>(4, 0));
+}
+
 TEST_F(Groups, AWalkEndedByAnErrorRestoresTheFrustumTestFlag) {
   Ref<TGroup> g = CreateGroup(nullptr);
   Ref<TestEntity> mesh = InGroup(g.get(), {0, 0, 0});
@@ -226,9 +298,8 @@
   camera->SetPositionf(0, 0, -50, 0);
   // With room for four and six groups in view, three are queued: one slot stays empty.
   camera->occlusionCapacity = 4;
-  ++CullTick;
-  WorldForEachVisibleEntityDo(
-      camera.get(), [](TEntity*, CullCamera*) { return 0; }, nullptr, 1);
+  const std::vector<TEntity*> all = WalkVisible(camera.get(), 1).visited;
+  EXPECT_EQ(all.size(), 6u);  // a group left out of the queue is still offered
   EXPECT_EQ(camera->occlusionGroups.size(), 3u);
 
   // A finished query that counted 3 samples hides the group; 4 samples do not.
@@ -240,8 +311,14 @@
   q->available = 1;
   q->result = 3;
   EXPECT_EQ(g->OcclusionCulled(camera.get()), 1);
+  // The walk leaves out the occluded group's mesh and no other.
+  std::vector<TEntity*> rest = all;
+  std::erase(rest, DownCast<TEntity>(g->meshes->First()));
+  EXPECT_EQ(rest.size(), 5u);
+  EXPECT_EQ(WalkVisible(camera.get(), 1).visited, rest);
   q->result = 4;
   EXPECT_EQ(g->OcclusionCulled(camera.get()), 0);
+  EXPECT_EQ(WalkVisible(camera.get(), 1).visited, all);
   // A camera next to the box forgets its queries instead of issuing one.
   camera->SetPositionf(0, 0, 0.55f, 0);
   g->PerformQuery(camera.get());
